A PCX picture gets its own palette only when the 0x0C marker is the very next byte after the last decoded row. Some files hold fill bytes or surplus coded data in between, although a complete palette block still ends the file. Such a picture loads without a palette and without any report, so it probably appears in the wrong colours.

Please make `GetImagePalette` and `PaletteBytes` return that palette when the rows decode in full and the block closes the file. A marker directly after the pixel data must keep precedence, and a missing palette must still not count as a fault.

`ReadPalette` receives the offset where the decoder stopped and tests exactly one byte there. If that byte is not `PcxPaletteMarker`, the function returns, `paletteAt_` is not set and no `Palette` is built. Nothing is written to `problem_` on that path either, so the caller has no hint that the file carried 768 bytes of colours a little further on.

The decoder stops as soon as the last row is full, and that is not necessarily where a writer placed the palette. A writer may pad the pixel data to an even length, or it may code more rows than the header's corners describe. In both cases the bytes left over sit between the offset that `Decode` returns and the marker. The PCX convention for 256-colour files is to count 769 bytes back from the end of the file and look for 0x0C there, so those files are usable by readers that follow it.

A small example shows the gap. Take a picture of 2 x 1 pixels with 2 bytes per line: 128 header bytes, the coded bytes 05 07, one fill byte 00, the marker 0C and 768 colour bytes, 900 bytes in total. Decoding ends at offset 130. The present test reads `bytes_[130]`, finds 00 and returns, so there is no palette. Under the new lines the byte at 130 fails in the same way, but 900 - 769 gives 131, the byte there is 0C, and `paletteAt_` becomes 132 with exactly 768 bytes available.

Without the fill byte the same file has 899 bytes and its marker at 130. The first test succeeds there today and it still does, so `paletteAt_` is 131 in both versions. That is why I keep the position after the data as the first choice and treat the end of the file as a second one. If I looked at the end first, a file with a good palette followed by unrelated trailing bytes could change its colours, and nobody has a reason to want that.

I considered scanning forward from the decoder's stop until some 0x0C turns up. That is the obvious alternative, but 0x0C is an ordinary value in coded pixel data, so surplus rows could easily contain it and the colours would then be read from the wrong offset. Counting back from the end examines a single extra byte and always yields a whole block. It can still be fooled by trailing data that happens to have 0x0C in that place, but this is the same risk that the format's own convention accepts.

The lookup goes into a helper in the anonymous namespace, `FindPaletteMarker`, which takes the file's bytes and the end of the pixel data and returns an optional offset. The class declaration can stay as it is, because `ReadPalette` keeps its signature and only asks the helper where the marker is. The block's length of 769 gets a name, `PaletteBlockBytes`, since it is needed both for the bounds check and for the offset.

The bounds need some care. The helper first returns nothing when the data's end is at or past the file's size. After the first marker test it requires `file.size() - dataEnd` to be greater than `PaletteBlockBytes`, so the subtraction that gives the second offset cannot wrap and the result always lies after the pixel data. A difference of exactly 769 would lead back to `dataEnd` itself, which has just been tested. If the decoder has consumed bytes of the closing block as pixels, the difference is below 769 and no palette is taken from an area that was already decoded.

Pictures whose coded data runs out need no special case. According to the comment on `Decode`, that path returns the file's end, and the helper's first check turns this into no palette, as the `at >= size_` test does now. I leave it this way deliberately: when the rows are short, the decoder may have eaten the palette as pixel data, and giving the picture colours would not make those pixels right.

The damaged-palette report keeps its meaning. If the marker directly follows the data at offset 130 and 100 bytes come after it, the message still names offset 130 and says that the palette holds 100 of the 768 bytes. The second position cannot reach this branch, because a marker 769 bytes before the end always has 768 bytes behind it. I still compute `available` and the message from the marker's offset rather than from `at`, so that the function works from one position throughout.

An ambiguous case remains when the first surplus byte is itself 0x0C. In the 900-byte example with 0C in place of the 00, the marker at 130 is accepted with 769 bytes after it, and the colours are read one byte early. That is what happens today as well. Resolving it in favour of the closing block would break the precedence described above, so I keep the current result.

For callers the visible difference is that `GetImagePalette` is no longer null for these files and that `PaletteBytes` returns the file's own 768 bytes. The fuzz target checks that a picture with a palette always has `PcxPaletteBytes` of them, and this holds because both positions go through the same length check before `paletteAt_` is set. Several comments also become false, namely the overview at the top, the one on `Decode` and the one in `ReadPalette` that says there is no search, so they have to follow the new rule.

A test should pin down the 900-byte picture, checking that the palette exists and that its first triple comes from offset 132. Next to it belong the 899-byte file with an adjacent marker, and a file with a valid palette after the data plus trailing bytes, where the adjacent palette must win. Two negative cases complete it: surplus bytes with no marker 769 bytes before the end, and coded data that runs out before the last row. Both should give a null palette, and the first of them should leave `Problem()` empty.

@@ -1,10 +1,10 @@
 /*
  * Decodes a run-length coded picture once, when the object is built, and draws it clipped into
  * 8-bit bitmaps. Both constructors store the bytes and call Read, which checks the header, tests
- * whether the size is plausible, decodes the rows and then looks for a palette where the decoder
- * stopped. The steps share problem_, which is reported once at the end. pixels_ is allocated only
- * after the checks pass, so its presence is what Drawable answers, and decoded_ tells drawing how
- * far the file's own pixels reach.
+ * whether the size is plausible, decodes the rows and then looks for a palette, first where the
+ * decoder stopped and then in the last bytes of the file. The steps share problem_, which is
+ * reported once at the end. pixels_ is allocated only after the checks pass, so its presence is
+ * what Drawable answers, and decoded_ tells drawing how far the file's own pixels reach.
  */
 #include "sprites/pcx_image.h"
 
@@ -26,6 +26,27 @@
 constexpr std::uint8_t RunCountMask = 0x3F;
 // A run of two coded bytes gives at most this many pixels.
 constexpr std::uint64_t MaxPixelsPerCodedByte = 32;
+// The palette's marker together with its entries: 769 bytes.
+constexpr std::size_t PaletteBlockBytes = 1 + std::size_t{PcxPaletteBytes};
+
+// The offset of the palette's marker in a file whose pixel data ends at dataEnd; nullopt when
+// there is none. Only two places are tested, as 0x0C is also a common value in coded pixels and a
+// scan for it could stop inside surplus data.
+std::optional<std::size_t> FindPaletteMarker(std::span<const std::uint8_t> file, std::size_t dataEnd) {
+    if (dataEnd >= file.size()) return std::nullopt;
+    // Directly after the data comes first, so bytes that trail such a palette do not matter. The
+    // block may be cut short here; the caller checks its length.
+    if (file[dataEnd] == PcxPaletteMarker) return dataEnd;
+    // Some writers leave fill bytes or further rows after the last row the header asks for. The
+    // palette then still closes the file, so its marker is counted back from the end. A block
+    // that would begin at dataEnd was tested above, and one that would begin before it overlaps
+    // bytes already used as pixels.
+    if (file.size() - dataEnd <= PaletteBlockBytes) return std::nullopt;
+    // With data ending at 130 in a file of 900 bytes, this is 131: one fill byte is passed over.
+    const std::size_t closing = file.size() - PaletteBlockBytes;
+    if (file[closing] != PcxPaletteMarker) return std::nullopt;
+    return closing;
+}
 
 }  // namespace
 
@@ -127,9 +148,9 @@
     return {};
 }
 
-// Works row by row and leaves p just past the last byte used, which is where ReadPalette looks for
-// the marker. Data that runs out returns the file's end instead, so such a picture gets no
-// palette.
+// Works row by row and leaves p just past the last byte used, which is where ReadPalette first
+// looks for the marker; a palette that closes the file is accepted only if it starts after p. Data
+// that runs out returns the file's end instead, so such a picture gets no palette.
 std::size_t PcxImage::Decode() {
     const std::uint8_t* data = bytes_.get();
     const std::size_t end = size_;
@@ -177,18 +198,22 @@
 }
 
 void PcxImage::ReadPalette(std::size_t at) {
-    // The marker is expected exactly where the pixels ended; there is no search for it, and its
-    // absence is not a fault.
-    if (at >= size_ || bytes_[at] != PcxPaletteMarker) return;
-    const std::size_t available = size_ - at - 1;
+    // The marker stands where the pixels ended or, after surplus bytes, at the start of the block
+    // that closes the file. Its absence from both places is not a fault.
+    const std::optional<std::size_t> found = FindPaletteMarker(Data(), at);
+    if (!found) return;
+    const std::size_t marker = *found;
+    // Can be too small only for a marker right after the pixels; a closing block is always whole.
+    const std::size_t available = size_ - marker - 1;
     if (available < PcxPaletteBytes) {
         if (!problem_)
-            problem_ = MakeProblem(PictureFault::Damaged, "its palette after offset %zu holds %zu of the %u bytes", at,
-                                   available, PcxPaletteBytes);
+            problem_ = MakeProblem(PictureFault::Damaged, "its palette after offset %zu holds %zu of the %u bytes",
+                                   marker, available, PcxPaletteBytes);
         return;
     }
-    // Lies beyond the header whenever it is set, so 0 can stand for no palette.
-    paletteAt_ = at + 1;
+    // Neither place for the marker lies before the end of the pixels, so this is beyond the header
+    // whenever it is set, and 0 can stand for no palette.
+    paletteAt_ = marker + 1;
     std::uint8_t entries[256 * PaletteEntryBytes];
     const std::uint8_t* rgb = bytes_.get() + paletteAt_;
     // The file stores red, green, blue; the entries are built as blue, green, red, 0.
